The linter handles a damaged face metrics file badly. A value or key that is not a number ends the whole run with an uncaught exception, so the findings gathered so far are lost. Other damage is accepted silently: "9,6" counts as 9, a code above FFFF lands on another character, and a last key without its value is ignored. When a file is refused, the finding gives only its path.

All of this damage should be refused with an ordinary finding that also states the reason and quotes the entry at fault, for the phonetic and the Korean metrics alike. Sound files must load as before.

LoadFaceMetrics reads whitespace-separated pairs with `in >> key >> value` and converts them with std::stod and std::stoul. Both functions throw: std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large. Neither LoadFaceMetrics nor the call in Run catches anything. One bad token therefore leaves Run before the edition checks begin, and before the source findings already collected are returned. That defeats a linter, whose purpose is to list faults rather than stop at one of its own inputs.

The second problem is damage that does not throw. std::stod and std::stoul both stop at the first character they cannot use and report success for what came before it. The static_cast to char16_t then drops the high bits of any code that does not fit. A file can thus load with wrong advances, and the pixel-width findings built on them are probably wrong too, with nothing pointing back to the metrics.

Take the pair `0041 n/a` in the phonetic metrics. Under the present lines std::stod throws on "n/a" and the run ends there. Under the new lines the run goes on, and the "phonetic face" finding reads "cannot read the metrics", then the path, then `: the value "n/a" of "0041" is not a number`. As phraselint prints each finding through FormatFinding, the user gets the reason on the same line as the path.

Now take `0041 9,6`, a decimal comma. Today std::stod returns 9, so the letter A silently becomes 0.6 pixels narrower than intended. With the new lines the comma is left over after the number, so the value is refused and quoted. Likewise the key `1F600` is stored today under F600, a different code unit. It is now refused as a key that is not a hex code unit, because the map is keyed by char16_t and has no place for it.

The obvious small fix would be a try/catch around the two calls or around the loop. I decide against it because it only covers the throwing half: "9,6" and `1F600` raise no exception. The what() text of those exceptions is also no use to somebody looking for a bad line. Instead I add two small helpers, ParseNumber and ParseCodeUnit, on top of std::strtod and std::strtoul. Each requires the conversion to consume the whole token, and comparing the end pointer with the token's size settles that in one condition. ParseNumber also demands a finite result, which covers overflow as well as literal "inf" and "nan". ParseCodeUnit has an upper bound of 0xFFFF, which also catches "-1", since std::strtoul turns that into a huge value.

For reporting I give LoadFaceMetrics an `error` output parameter and keep its bool result. LoadPhraseBookFile already has this shape, so the callers stay familiar. The existing wording of both findings remains as the beginning of the message, with a colon and the reason after it. Anything that searches for the old text together with the path still finds it. Only a comparison against the complete message would notice the difference.

The loop now reads the key and the value in separate steps. With the combined read, a file cut after a key simply ends the loop and the last key disappears. Split up, the missing value becomes its own reason. The checks after the loop are separated in the same way: no advances, a line_height that is missing or not positive, and a pixel_size that is missing or not positive each get their own text. These three cases already lead to a refusal today, but all with the same message. A file that cannot be opened is also named as such, and this includes the empty Korean path, which still fails as the comment at that call says.

Early returns bring one hazard: half-read metrics must not survive a refusal. The Korean fit loop is guarded by `m_korean.advance.empty()`, so leftover advances would make it run on partial data. I therefore parse into a local FaceMetrics and assign it to `metrics` only when every check has passed. The reset at the top stays, so any refusal leaves `metrics` empty.

I stop at the first fault in a file instead of collecting all of them. A damaged metrics file is regenerated rather than repaired by hand, and one reason is enough to recognise the damage. Negative advances are still accepted as they are today, since this change is about entries that cannot be read.

A test should pin down that a phonetic metrics file holding `0041 n/a` yields a finding that quotes both tokens, and that findings from the sources are still in the report. Further cases are "9,6", `1F600`, a trailing key without a value and a missing pixel_size, each with its own reason. A sound file with line_height, pixel_size and a few advances should produce no metrics finding. For the Korean face, a refused file should give the metrics finding and no fit findings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -93,6 +94,26 @@
     double widest = 0;   // the largest advance
 };
 
+// Reads the whole of `text` as a finite number; false when it is not one or when anything
+// follows the number.
+bool ParseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Reads the whole of `text` as a UTF-16 code unit in hexadecimal; false when it is not one.
+bool ParseCodeUnit(const std::string& text, char16_t& unit)
+{
+    char* end = nullptr;
+    unsigned long code = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || end != text.c_str() + text.size() || code > 0xFFFF)
+        return false;
+    unit = static_cast<char16_t>(code);
+    return true;
+}
+
 // Collects findings; message boxes raised by the system's readers while it runs are
 // recorded instead of shown.
 class Lint {
@@ -119,8 +140,9 @@
         CheckSources();
         // The phonetic metrics are loaded before the edition checks because CheckPhoneticLineFit
         // reads m_phonetic. Without them, only the character-count check of phonetic lines runs.
-        if (!m_inputs.phoneticMetrics.empty() && !LoadFaceMetrics(m_inputs.phoneticMetrics, m_phonetic))
-            Add("phonetic face", -1, "cannot read the metrics " + m_inputs.phoneticMetrics);
+        std::string error;
+        if (!m_inputs.phoneticMetrics.empty() && !LoadFaceMetrics(m_inputs.phoneticMetrics, m_phonetic, error))
+            Add("phonetic face", -1, "cannot read the metrics " + m_inputs.phoneticMetrics + ": " + error);
         if (!m_inputs.veloraDir.empty())
             CheckChinese();
         if (!m_inputs.miravelDir.empty())
@@ -571,39 +593,66 @@
         CheckTranslationsAndClips(program, book, dir + "voice.dat");
         // The Korean metrics are required, and an empty path also fails here. After a failure the
         // advance map is empty, so the fit loop below does not run.
-        if (!LoadFaceMetrics(m_inputs.koreanMetrics, m_korean))
-            Add(program, -1, "cannot read the Korean face's metrics " + m_inputs.koreanMetrics);
+        std::string error;
+        if (!LoadFaceMetrics(m_inputs.koreanMetrics, m_korean, error))
+            Add(program, -1, "cannot read the Korean face's metrics " + m_inputs.koreanMetrics + ": " + error);
         for (unsigned i = 0; i < book.GetTranslations().GetCount() && !m_korean.advance.empty(); ++i)
             CheckKoreanFit(program, *book.GetTranslations().GetAt(i));
         Count(program, book);
     }
 
-    // Reads font_metrics.py output; false (and no advances) when the file does not hold them.
-    static bool LoadFaceMetrics(const std::string& path, FaceMetrics& metrics)
-    {
-        // Reset first so that nothing from an earlier load survives.
+    // Reads font_metrics.py output; false, with the reason in `error` and no advances in
+    // `metrics`, when the file does not hold them or an entry cannot be read.
+    static bool LoadFaceMetrics(const std::string& path, FaceMetrics& metrics, std::string& error)
+    {
+        // Reset first so that nothing from an earlier load survives. The file is read into a
+        // local value, which replaces `metrics` only when all of it is sound.
         metrics = FaceMetrics();
+        error.clear();
         std::ifstream in(path);
+        if (!in) {
+            error = "the file cannot be opened";
+            return false;
+        }
+        FaceMetrics read;
         std::string key, value;
         // The file holds whitespace-separated key and value pairs. Any key other than the two
         // named ones is read as a hex code unit with its advance.
-        while (in >> key >> value) {
-            if (key == "line_height")
-                metrics.lineHeight = std::stod(value);
-            else if (key == "pixel_size")
-                metrics.pixelSize = std::stod(value);
-            else
-                metrics.advance[static_cast<char16_t>(std::stoul(key, nullptr, 16))] = std::stod(value);
-        }
-        for (const auto& [code, advance] : metrics.advance)
-            metrics.widest = std::max(metrics.widest, advance);
+        while (in >> key) {
+            if (!(in >> value)) {
+                error = "\"" + key + "\" has no value";
+                return false;
+            }
+            double number = 0;
+            if (!ParseNumber(value, number)) {
+                error = "the value \"" + value + "\" of \"" + key + "\" is not a number";
+                return false;
+            }
+            char16_t unit = 0;
+            if (key == "line_height") {
+                read.lineHeight = number;
+            } else if (key == "pixel_size") {
+                read.pixelSize = number;
+            } else if (ParseCodeUnit(key, unit)) {
+                read.advance[unit] = number;
+            } else {
+                error = "the key \"" + key + "\" is not a hex code unit";
+                return false;
+            }
+        }
+        for (const auto& [code, advance] : read.advance)
+            read.widest = std::max(read.widest, advance);
         // Metrics with no advances, or with a line height or pixel size that is not positive, are
-        // cleared and rejected.
-        if (metrics.advance.empty() || metrics.lineHeight <= 0 || metrics.pixelSize <= 0) {
-            metrics = FaceMetrics();
-            return false;
-        }
-        return true;
+        // rejected.
+        if (read.advance.empty())
+            error = "it holds no advances";
+        else if (read.lineHeight <= 0)
+            error = "its line_height is missing or not positive";
+        else if (read.pixelSize <= 0)
+            error = "its pixel_size is missing or not positive";
+        else
+            metrics = read;
+        return error.empty();
     }
 
     // Words are placed greedily, breaking only at spaces; the lines must all lie inside the
